The clock can follow the system time or stand still at a fixed value, but there is no way to run the program from a chosen date without changing the machine's own clock. That makes dated content, such as calendar rewards, awkward to try out. Let the environment variable ORV_CLOCK_START give a UTC date, or a UTC date and time (2025-12-24 or 2025-12-24T08:00:00), from which an unfixed clock starts and keeps running. Without the variable, the time stays as it is now. A malformed or impossible date, or one outside the 32-bit time the player record stores, is ignored.

Today `NowUnixSeconds` has two sources. If `g_fixed` is set, it returns `g_fixedSeconds`; otherwise it returns the whole seconds of `system_clock::now()`. The first source stands still, and the second is whatever the machine says. Someone who wants to watch the program live through a particular date has to set the machine's clock or write code that calls `SetFixed`. Calendar rewards and the daily jackpot both work from the date, so this is a practical gap and not a theoretical one.

What is missing is a clock that starts somewhere else but still runs. A fixed value cannot stand in for that, because timers and countdowns do not progress while the seconds are frozen. The simplest model is a constant shift added to the system time. If the shift is the chosen start minus the system time at the first read, the clock begins at the chosen moment and then advances at the normal rate.

I want the option to come from outside the code, so an environment variable fits well. Local time already depends on the TZ environment, so the clock takes its surroundings into account in one respect already. A new setter would need a declaration in the header and a call in each entry point that wants it, whereas a variable works for any program that reads the time through `NowUnixSeconds`. I name it `ORV_CLOCK_START`, after the `orv` namespace.

For the value I prefer a readable date to raw Unix seconds, since a person types it by hand. I accept two forms, `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM:SS`, both in UTC. The lengths are exactly 10 and 19 characters, so the parser can check the length first, then the separators at their known positions, and then read the digits. UTC keeps the meaning independent of the device's zone, and `FromUtc` turns the fields into seconds without any new calendar arithmetic.

The parser must also refuse dates that have the right shape but do not exist. I do not want a table of month lengths for that. Converting the seconds back with `ToUtc` and comparing the fields is enough: 2025-02-30 comes back as 2 March, and hour 24 comes back as hour 0 of the next day, so neither matches what was typed. The same comparison catches a -1 in the month, day or time fields, which is how `ReadDigits` reports a character that is not a digit. `DateTime` also compares `dayOfWeek`, which the text does not supply, so I copy that field from the converted value before comparing.

There is one more bound. `CurrentUnixTime` casts the count to `int32_t`, because that is what the player record stores. A start in 2040 would wrap there and put a wrong time in the record, so I accept a start from 0 up to `INT32_MAX`, which is 2038-01-19T03:14:07, and nothing beyond either end. This also disposes of a year that fails to parse, since a year of -1 lies far before 1970. A clock started just below the upper limit can still run past it, exactly as the real one eventually will.

A value that fails any of these checks leaves the shift at 0, so the clock follows the system time. The price is that a typing mistake goes unreported, and the person has to notice that the date is not the one they asked for. I accept that, because this code has no reporting of its own, and the comment at the top can state the rule. Stopping the program over a convenience setting would be worse.

The shift is computed once, in a function-local static, whose initialisation is safe when several threads read the clock at the same time. The order inside `NowUnixSeconds` matters, though. If the system time were read first and the second changed before the shift was computed, the very first result would be one second earlier than the requested start. I therefore fetch the shift into a local variable first and read the system clock afterwards, so the first result is the start itself or slightly later.

Take a first read when the system clock says 1750000000, with the variable set to 2025-12-24. The present code returns 1750000000, and 90 seconds later it returns 1750000090. With the new lines the start parses to 1766534400 and the shift is 16534400, so the two reads give 1766534400 and 1766534490. With the variable unset, the shift is 0 and both reads give the same numbers as today.

A fixed clock keeps its priority, because the `g_fixed` check still comes first and returns before the shift is consulted. `UseSystemTime` clears the flag, so after it the clock is the running one again, including any shift. Its name could suggest the machine's real time, so that deserves a comment. The headless game fixes the clock at `NowUnixSeconds()`, which means it would freeze at the chosen start, and that is the result I would want there.

A test should pin down the first read for both accepted forms, and that the clock moves on from there. It should also cover fallback to the system time for 2025-02-30, for a trailing character and for a date in 2040, and check that a fixed value wins over the variable. Since the variable is read once per process, each of these cases needs its own process, with the variable set before the first read of the unfixed clock. The existing tests should probably be run without it, because any that look at the real time would otherwise see the shifted one.

@@ -1,7 +1,9 @@
 /*
  * Reads Unix time from the system clock or from a fixed value, and converts between seconds and
  * calendar fields. The fixed value and its flag are shared by the whole process, so a caller that
- * fixes the clock changes it for everyone until UseSystemTime. UTC conversion is integer
+ * fixes the clock changes it for everyone until UseSystemTime. The environment variable
+ * ORV_CLOCK_START, a UTC date such as 2025-12-24 or 2025-12-24T08:00:00, makes a clock that is not
+ * fixed start there and run on; a value that is not usable is ignored. UTC conversion is integer
  * arithmetic on years that start in March, grouped in eras of 400; local time goes through the C
  * library instead.
  */
@@ -9,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace orv::platform {
 
@@ -20,12 +25,64 @@
 // Rounds down where C++ division truncates toward zero: FloorDiv(-1, 86400) is -1, so a second
 // before 1970 belongs to the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+int64_t SystemSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The number in `width` decimal digits at `pos`, or -1 if another character stands there.
+int32_t ReadDigits(std::string_view text, std::size_t pos, std::size_t width) {
+    int32_t value = 0;
+    for (const char c : text.substr(pos, width)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Unix seconds for "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" in UTC.
+std::optional<int64_t> ParseStart(std::string_view text) {
+    const bool hasTime = text.size() == 19;
+    if (!hasTime && text.size() != 10) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    if (hasTime && (text[10] != 'T' || text[13] != ':' || text[16] != ':')) return std::nullopt;
+    DateTime dt;
+    dt.year = ReadDigits(text, 0, 4);
+    dt.month = ReadDigits(text, 5, 2);
+    dt.day = ReadDigits(text, 8, 2);
+    if (hasTime) {
+        dt.hour = ReadDigits(text, 11, 2);
+        dt.minute = ReadDigits(text, 14, 2);
+        dt.second = ReadDigits(text, 17, 2);
+    }
+    const int64_t start = Clock::FromUtc(dt);
+    // CurrentUnixTime has to hold the start in 32 bits.
+    if (start < 0 || start > INT32_MAX) return std::nullopt;
+    // A field out of range, such as 30 February or hour 24, comes back as a different date.
+    const DateTime back = Clock::ToUtc(start);
+    dt.dayOfWeek = back.dayOfWeek;
+    if (back != dt) return std::nullopt;
+    return start;
+}
+
+// Seconds from the system time to the clock that ORV_CLOCK_START asks for, 0 without a usable
+// value. Computed once, so the clock starts at the first call and runs on from there.
+int64_t StartShift() {
+    static const int64_t shift = [] {
+        const char* text = std::getenv("ORV_CLOCK_START");
+        const std::optional<int64_t> start = text ? ParseStart(text) : std::nullopt;
+        return start ? *start - SystemSeconds() : int64_t{0};
+    }();
+    return shift;
+}
 }  // namespace
 
 int64_t Clock::NowUnixSeconds() {
     if (g_fixed.load()) return g_fixedSeconds.load();
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    // The shift comes before the system time, so the first result is not earlier than the start.
+    const int64_t shift = StartShift();
+    return SystemSeconds() + shift;
 }
 
 int32_t Clock::CurrentUnixTime() { return static_cast<int32_t>(NowUnixSeconds()); }
@@ -42,6 +99,7 @@
     g_fixedSeconds += seconds;
 }
 
+// Goes back to the running clock, which ORV_CLOCK_START may still shift.
 void Clock::UseSystemTime() { g_fixed = false; }
 
 int64_t Clock::DaysFromCivil(int32_t year, int32_t month, int32_t day) {
